Calendar gives made-up answers for dates that lie outside what ICU can represent. An infinite date, which is a natural way to say "never", comes back from startOfDay as an ordinary finite moment, and a NaN date is passed to ICU as it is. Such dates should be recognised. Methods that move a date should return it unchanged, field and count queries should give zeros, and daysBetween should still say which date is later, using the extreme int values, or 0 where neither is. Results for dates within ICU's range must stay as they are.

Date is a plain struct around a double, so nothing stops it from holding infinity, NaN or a huge finite number. Every method that hands a Date to ICU goes through Calendar::at, which clones the prototype, calls setTime with udate(date) and returns the clone. The status that setTime fills in is never examined, so at promises a calendar for any input and its callers dereference the result straight away.

Checking that status alone would not help much. An ICU calendar is lenient by default, and a lenient calendar does not report an error for a time past either end of its range. It silently takes the nearest end instead, and the status stays at success. NaN is worse, because it compares false against both bounds. Depending on the ICU version it is probably stored as it is, and the fields are then computed from a value that has no meaning.

Take startOfDay(Date{infinity}). At present udate gives infinity, ICU replaces it with the last millisecond count it supports, setTimeOfDay clears the time of day, and dateOf converts the result to a finite moment some millions of years ahead. The caller asked about "never" and gets a concrete date that is earlier than its input by an infinite amount. With the new behaviour the same call returns infinity, which still compares equal to the date that was passed in.

The right place to detect this is at, since the ICU-based methods that take a Date already depend on it. After setTime I read the time back with getTime and compare it with what was requested. If ICU has pinned the value, the two differ. For infinity the difference is infinite, and for NaN it is NaN. I therefore write the test as a positive condition, that the absolute difference is below one millisecond, and treat anything else as out of range. A NaN difference fails that condition without needing a separate isnan check.

The obvious alternative is a pair of constants for ICU's minimum and maximum milliseconds. As far as I know those limits are not part of its public headers, so I would be copying numbers that have to follow the library. A plain std::isfinite check is simpler, but it misses values such as 1e300 seconds, which are finite and are pinned just like infinity. Asking the calendar what it actually holds covers all of these cases and accepts exactly the range that the linked ICU accepts.

When the date does not fit, at returns a null pointer. Its declared return type is already a unique_ptr, so the header can stay as it is. Each caller then has to decide what to answer, and the file already has a convention for failures: methods that return a Date fall back to the date they were given, and integer queries fall back to 0. I follow it. startOfDay, addingDays and dateBySettingTime return their input, while dayOfYear, daysInYear, daysInMonth and dayOfEra return 0. components returns a default DateComponents, whose weekday of 0 lies outside the documented range of 1 to 7, so it cannot be mistaken for a real day.

startOfMinute needs its own guard, although it does no ICU field arithmetic. It asks zone_.secondsFromGMT for an offset, and the zone rules take whole Unix seconds as a 64-bit integer, so somewhere on that path a double is probably converted to an integer. For infinity, NaN or 1e300 that conversion is undefined in C++. Checking at(date) first avoids it. This costs one calendar clone per call, which I accept in exchange for having a single definition of which dates are usable.

startOfWeekStartingMonday depends on the weekday from components. With a weekday of 0 the expression (0 - UCAL_MONDAY + 7) % 7 yields 5, because UCAL_MONDAY is 2, so the method would go on to step back five days for no reason. For an unrepresentable date the later calls would each return their input, and the result would come out right by luck. I prefer an explicit check: a weekday of 0 means there is no week to find, and the method returns the date. The same check also covers a failed weekday lookup on an otherwise valid date.

daysBetween is the one query where 0 would be a harmful fallback, because 0 already means "the same day". A caller that tests whether a deadline of "never" falls today would get a yes. At present the pinned value at least produces a large number with the correct sign, and the header promises a negative result when `to` is earlier. So when either date has no calendar, I compare the two Date values directly and return the largest or smallest int.

As an example, daysBetween(Date{0}, Date{infinity}) is 2147483647 under the new rule, and swapping the arguments gives -2147483648. Two positive infinities are equal, so the answer is 0. With NaN on either side both comparisons are false and the answer is also 0, since there is no direction to report. The limits come from std::numeric_limits, which needs the <limits> header.

Dates within the range follow the same path as before. Date{0} is 2001-01-01 00:00:00 UTC, so udate gives 978307200000 and ICU holds exactly that value. The difference is 0 and at returns the calendar. In a Gregorian UTC calendar, components still reports year 2001, month 1, day 1 and weekday 2. The one-millisecond tolerance cannot hide pinning, because near the ends of the range neighbouring doubles are already many milliseconds apart.

Tests should pass positive and negative infinity, NaN and a value such as 1e300 to the methods that take a Date. They should check that the Date results equal the input, using isnan for the NaN case, and that the field and count queries are zero. For daysBetween they should pin both signs, two equal infinities and NaN. A few ordinary dates, including Date{0}, belong beside them to show that the range check rejects nothing valid.

@@ -1,6 +1,7 @@
 #include "kit/foundation/Calendar.h"
 
 #include <cmath>
+#include <limits>
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
 
@@ -59,20 +60,34 @@
 
 Calendar Calendar::current() { return forLocale(Locale::current(), TimeZone::current()); }
 
+// A calendar set to the date; null for a date ICU cannot hold: one that is not a number, infinite,
+// or past the ends of ICU's range.
 std::unique_ptr<icu::Calendar> Calendar::at(Date date) const {
   std::unique_ptr<icu::Calendar> calendar(prototype_->clone());
   UErrorCode status = U_ZERO_ERROR;
-  calendar->setTime(udate(date), status);
+  UDate asked = udate(date);
+  calendar->setTime(asked, status);
+  // A lenient calendar takes the nearest end of its range without an error, so compare what it
+  // holds with what it was given. A difference that is not a number fails the test as well.
+  UDate held = calendar->getTime(status);
+  bool holdsDate = std::abs(held - asked) < 1;
+  if (U_FAILURE(status) || !holdsDate)
+    return nullptr;
   return calendar;
 }
 
 Date Calendar::startOfDay(Date date) const {
   auto calendar = at(date);
+  if (!calendar)
+    return date;
   setTimeOfDay(*calendar, 0, 0, 0);
   return dateOf(*calendar, date);
 }
 
 Date Calendar::startOfMinute(Date date) const {
+  // The zone has no offset for a date out of range.
+  if (!at(date))
+    return date;
   // Rebuilding the wall time with zero seconds would pick the first of two repeated hours. The
   // reference date is a whole minute of UTC, so local minutes start at multiples of 60.
   int offset = zone_.secondsFromGMT(date);
@@ -82,6 +97,8 @@
 
 Date Calendar::addingDays(int days, Date date) const {
   auto calendar = at(date);
+  if (!calendar)
+    return date;
   UErrorCode status = U_ZERO_ERROR;
   calendar->add(UCAL_DATE, days, status);
   return U_FAILURE(status) ? date : dateOf(*calendar, date);
@@ -89,7 +106,11 @@
 
 Date Calendar::startOfWeekStartingMonday(Date date) const {
   Date dayStart = startOfDay(date);
-  int daysSinceMonday = (components(dayStart).weekday - UCAL_MONDAY + 7) % 7;
+  int weekday = components(dayStart).weekday;
+  // Weekdays count from 1; 0 means the date has none, and so no week either.
+  if (weekday == 0)
+    return date;
+  int daysSinceMonday = (weekday - UCAL_MONDAY + 7) % 7;
   // Stepping back whole days from a midnight, then taking that day's start, stays right on days
   // whose midnight does not exist.
   return startOfDay(addingDays(-daysSinceMonday, dayStart));
@@ -97,6 +118,8 @@
 
 Date Calendar::dateBySettingTime(int hour, int minute, int second, Date date) const {
   auto calendar = at(date);
+  if (!calendar)
+    return date;
   setTimeOfDay(*calendar, hour, minute, second);
   return dateOf(*calendar, date);
 }
@@ -110,34 +133,56 @@
 
 DateComponents Calendar::components(Date date) const {
   auto calendar = at(date);
+  if (!calendar)
+    return {};
   return {field(*calendar, UCAL_YEAR),       field(*calendar, UCAL_MONTH) + 1,
           field(*calendar, UCAL_DATE),       field(*calendar, UCAL_HOUR_OF_DAY),
           field(*calendar, UCAL_MINUTE),     field(*calendar, UCAL_SECOND),
           field(*calendar, UCAL_DAY_OF_WEEK)};
 }
 
-int Calendar::dayOfYear(Date date) const { return field(*at(date), UCAL_DAY_OF_YEAR); }
+int Calendar::dayOfYear(Date date) const {
+  auto calendar = at(date);
+  return calendar ? field(*calendar, UCAL_DAY_OF_YEAR) : 0;
+}
 
 int Calendar::daysInYear(Date date) const {
+  auto calendar = at(date);
+  if (!calendar)
+    return 0;
   UErrorCode status = U_ZERO_ERROR;
-  int days = at(date)->getActualMaximum(UCAL_DAY_OF_YEAR, status);
+  int days = calendar->getActualMaximum(UCAL_DAY_OF_YEAR, status);
   return U_FAILURE(status) ? 0 : days;
 }
 
 int Calendar::daysInMonth(Date date) const {
+  auto calendar = at(date);
+  if (!calendar)
+    return 0;
   UErrorCode status = U_ZERO_ERROR;
-  int days = at(date)->getActualMaximum(UCAL_DATE, status);
+  int days = calendar->getActualMaximum(UCAL_DATE, status);
   return U_FAILURE(status) ? 0 : days;
 }
 
 int Calendar::daysBetween(Date from, Date to) const {
+  auto fromCalendar = at(from);
+  auto toCalendar = at(to);
+  if (!fromCalendar || !toCalendar) {
+    // Without day numbers only the direction is known. 0 would mean the same day, so it is left
+    // to equal dates and to those that are not a number.
+    if (from < to)
+      return std::numeric_limits<int>::max();
+    return to < from ? std::numeric_limits<int>::min() : 0;
+  }
   // Day numbers, not a field difference of day starts: stepping a day from a start at 01:00
   // (a midnight that does not exist) lands past the next day's start at 00:00.
-  return field(*at(to), UCAL_JULIAN_DAY) - field(*at(from), UCAL_JULIAN_DAY);
+  return field(*toCalendar, UCAL_JULIAN_DAY) - field(*fromCalendar, UCAL_JULIAN_DAY);
 }
 
 int64_t Calendar::dayOfEra(Date date) const {
   auto calendar = at(date);
+  if (!calendar)
+    return 0;
   int era = field(*calendar, UCAL_ERA);
   int64_t julianDay = field(*calendar, UCAL_JULIAN_DAY);
   // Year 1 of the era with no month or day set is the era's first day.
